The connector process keeps two pieces of bookkeeping in step by hand. The count of busy threads goes up in one place and down in two others, so every way for a thread to end has to remember it. The state of the client's input is split between the poll loop, which blanks an entry by index, and the watchdog, which has to be started at the same moment. Please simplify both, so that each piece of state is looked after in one place. The limit on threads, the five-second deadline, the replies and the exit statuses must stay as they are.

I start with the count in `Crew`. `take` compares `m_working` with `mostAtOnce`, increments it, starts a detached thread, and then relies on two separate decrements: one as the last statement of the thread's function, and one in the handler for `std::system_error`. The three statements belong together, but nothing in the code ties them to each other.

The present code is correct, as far as I can see. The cost is in changing it. An early return added to the thread's function would skip the decrement, and the place would be lost for the rest of the process. After enough such losses `take` would drop orders that it should carry out, and the only sign would be channels that end without a reply.

The second piece of bookkeeping is in `serve`. The array `watched` lives outside the loop, and its entry 1 stands for the client's input. When `poll` reports something there, the loop sets `watched[1].fd` to -1 and calls `watchdog.start()`. These two steps express one fact, namely that the input has hung up, and they are stored in two objects. If the descriptor stayed in place, the hang-up would be reported on every round and the deadline would move forward each time, so the watchdog would not bark.

For the count, ownership is the natural answer. The thread's function already owns the channel descriptor through a move capture, and the descriptor is closed when that function object is destroyed. A slot can travel the same way. I make `Slot` a `std::unique_ptr` to the atomic counter whose deleter, `GiveBack`, decrements the counter instead of freeing memory. `std::unique_ptr` already gives move-only semantics and an empty state, so I do not have to write a move constructor and a destructor by hand.

Taking a slot goes into a private member, `takeSlot`. It does the comparison with `mostAtOnce` and the increment together and returns an empty `Slot` when the limit is reached. The increment still happens before the thread exists, which matters because a burst of orders could otherwise pass the check before any of the new threads had counted itself.

The failure path then needs no statement of its own. If the `std::thread` constructor throws `std::system_error`, the function object that was meant for the thread is destroyed during unwinding, and the slot inside it decrements the counter before the handler runs. The handler stays, because the exception must still not leave `take`, but it contains only a comment that says why there is nothing to do.

One ordering detail shifts. Today the counter goes down as the last statement of the thread's function, before the local `connected` is destroyed and before the captured channel is closed. With the slot as a capture, the counter goes down when the function object is destroyed, which is after `connected` has closed its copy of the socket. The reply has been sent before either point. Whether an order that arrives in that short interval finds a free place already depends on thread scheduling, so I accept the shift.

Concrete values show that the limit is the same. With `m_working` at 127, a valid order passes the present check, since 127 is below 128, and the counter becomes 128. The next order is dropped while all those threads are busy. With `takeSlot`, the first order gets a slot and the counter becomes 128, and the next one gets an empty slot and returns. If the thread for the first order cannot start, the counter is back at 127 in both versions.

For the input, I let `Watchdog` hold the descriptor together with the deadline. It offers the `pollfd` entry through `watched()` and takes the result back through `notice()`. The entry's descriptor is derived from the deadline: it is the input while there is no deadline and -1 afterwards. Setting the deadline is therefore the single step that also stops the polling of the input. The constructor takes the whole `Surroundings`, because two adjacent integer parameters for the process and the descriptor would be easy to swap.

I also replace the sentinel `never` with a `std::optional` time point. The question is whether a deadline exists, and both `timeout()` and `watched()` have to ask it. An empty optional says this directly, while a comparison with the largest time point needs a named constant to be readable. The result of `timeout()` is unchanged: -1 without a deadline, and otherwise the remaining time rounded up to milliseconds and never below 0.

In `serve` the array is now built afresh on each round, so no `revents` value survives from one round to the next. The two conditions that begin with `ready > 0` become one early `continue` for a negative `ready`. Such a failed call, for instance one interrupted by a signal, leads to another round today as well. A structured binding names the two entries `orders` and `input`, so the indexes 0 and 1 disappear. I considered keeping the array outside the loop and handing the watchdog a reference to its entry, but then the same fact would still be stored twice.

A hang-up works out as follows. At present, entry 1 has a non-zero `revents`, its descriptor becomes -1, and the deadline is set five seconds ahead, so the next timeout is at most 5000. If an order arrives two seconds later, it is taken, and the timeout after that is at most 3000. With the new code, `notice(input)` sets the deadline, the next call of `watched()` returns -1 as the descriptor, and the same order again leaves at most 3000. When both entries are ready in one round, the deadline is still set before the order is received.

The interface of `serve` does not change. Its caller passes the destinations and a `Surroundings` with `orders`, `input` and `client`, and that keeps compiling and behaving as it does. The exits stay too: status 0 after the watchdog has killed the client, and status 0 when `Channel::receive` returns nothing. The only new header is `<optional>`, since `<memory>`, `<atomic>` and `<utility>` are already included for what `Slot` needs.

Because `serve` does not return, a test probably has to run it in a forked child and watch it from the parent. It should pin down that an order with an index past the destinations gets no reply and that its channel ends, and that later valid orders are still answered. It should also check that an order sent after the input has hung up does not postpone the deadline, because that property now depends on `watched()` returning -1. A long series of orders, more than 128 in total but few at a time, would show that each finished thread gives its place back.

@@ -23,6 +23,7 @@
 #include <chrono>
 #include <csignal>
 #include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -58,6 +59,14 @@
     return {Reply{.connection = connected.isOpen() ? 0 : race.error()}, std::move(connected)};
 }
 
+/// Counts a thread out again.
+struct GiveBack {
+    void operator()(std::atomic<int>* working) const { --*working; }
+};
+
+/// One of the `mostAtOnce` places for a thread. Its end, wherever that comes, gives the place back.
+using Slot = std::unique_ptr<std::atomic<int>, GiveBack>;
+
 /// Carries out orders, each on a thread of its own.
 class Crew {
 public:
@@ -69,26 +78,36 @@
         const std::size_t index = order.message.destination;
         // An order is dropped if its channel is closed, if its index is past the destinations, or
         // if mostAtOnce threads are already busy.
-        if (!order.descriptor.isOpen() || index >= m_destinations.size() || m_working >= mostAtOnce)
+        if (!order.descriptor.isOpen() || index >= m_destinations.size())
             return;
-        // The slot is counted before the thread exists, so a burst of orders cannot all pass the
-        // check, and a thread that fails to start gives its slot back.
-        ++m_working;
+        Slot slot = takeSlot();
+        if (!slot)
+            return;
         try {
-            // The channel descriptor moves into the thread, which owns it until the thread
-            // returns. m_destinations refers to serve's vector, which stays alive because serve
+            // The channel descriptor and the slot move into the thread, which owns them until it
+            // ends. m_destinations refers to serve's vector, which stays alive because serve
             // never returns.
-            std::thread{[this, index, channel = std::move(order.descriptor)] {
+            std::thread{[this, index, channel = std::move(order.descriptor), slot = std::move(slot)] {
                 const auto [reply, connected] = connect(m_destinations[index], channel.number());
                 Channel::send(channel.number(), reply, connected.number());
-                --m_working;
             }}.detach();
         } catch (const std::system_error&) {
-            --m_working;
+            // No thread has started. Its function is destroyed by now, and with it the slot and
+            // the channel descriptor.
         }
     }
 
 private:
+    /// Empty if mostAtOnce threads are busy. The slot is counted before its thread exists, so a
+    /// burst of orders cannot all pass the check.
+    Slot takeSlot()
+    {
+        if (m_working >= mostAtOnce)
+            return nullptr;
+        ++m_working;
+        return Slot{&m_working};
+    }
+
     const std::vector<Destination>& m_destinations;
     std::atomic<int> m_working{0};
 };
@@ -96,29 +115,42 @@
 /// Ends the client some seconds after its input, which is where a healthy one ended long before.
 class Watchdog {
 public:
-    explicit Watchdog(pid_t client) : m_client(client) { }
-
-    void start() { m_deadline = std::chrono::steady_clock::now() + patience; }
+    explicit Watchdog(const Surroundings& surroundings)
+        : m_client(surroundings.client), m_input(surroundings.input)
+    { }
+
+    /// The client's input, for `poll`. Once the deadline is set the descriptor is negative, which
+    /// makes poll skip the entry, so the hang-up is handled once and the deadline is set once.
+    pollfd watched() const
+    {
+        return {.fd = m_deadline ? -1 : m_input, .events = POLLRDHUP, .revents = 0};
+    }
+    /// Sets the deadline if `poll` has found the input hung up.
+    void notice(const pollfd& input)
+    {
+        if (input.revents != 0)
+            m_deadline = std::chrono::steady_clock::now() + patience;
+    }
     /// In milliseconds, as `poll` has it.
     int timeout() const
     {
         using namespace std::chrono;
-        // Until start is called the timeout is -1, and poll then waits without limit.
-        if (m_deadline == never)
+        // Until the input hangs up the timeout is -1, and poll then waits without limit.
+        if (!m_deadline)
             return -1;
         // Rounding up keeps poll from waking just before the deadline, and a deadline already past
         // gives 0.
-        const auto left = ceil<milliseconds>(m_deadline - steady_clock::now());
+        const auto left = ceil<milliseconds>(*m_deadline - steady_clock::now());
         return static_cast<int>(std::max<milliseconds::rep>(left.count(), 0));
     }
     void bark() const { kill(m_client, SIGKILL); }
 
 private:
     static constexpr std::chrono::seconds patience{5};
-    static constexpr auto never = std::chrono::steady_clock::time_point::max();
 
     pid_t m_client;
-    std::chrono::steady_clock::time_point m_deadline = never;
+    int m_input;
+    std::optional<std::chrono::steady_clock::time_point> m_deadline; ///< Absent until the input hangs up.
 };
 
 /// Also when the client is killed while this process is stopped.
@@ -137,33 +169,31 @@
         _exit(1);
     confineConnector(surroundings.orders);
     Crew crew{destinations};
-    Watchdog watchdog{surroundings.client};
-    std::array<pollfd, 2> watched{{
-        {.fd = surroundings.orders, .events = POLLIN, .revents = 0},
-        {.fd = surroundings.input, .events = POLLRDHUP, .revents = 0},
-    }};
+    Watchdog watchdog{surroundings};
     while (true) {
+        std::array<pollfd, 2> watched{{
+            {.fd = surroundings.orders, .events = POLLIN, .revents = 0},
+            watchdog.watched(),
+        }};
         const int ready = poll(watched.data(), watched.size(), watchdog.timeout());
-        // A timeout can only happen after the watchdog has started, since until then poll waits
-        // forever.
+        // A poll that failed, as by a signal, tells nothing about the entries.
+        if (ready < 0)
+            continue;
+        // A timeout can only happen after the watchdog has set its deadline, since until then poll
+        // waits forever.
         if (ready == 0) {
             watchdog.bark();
             _exit(0);
         }
-        if (ready > 0 && watched[1].revents != 0) {
-            // A negative fd makes poll skip that entry, so the hang-up is handled once and the
-            // deadline is set once.
-            watched[1].fd = -1;
-            watchdog.start();
-        }
-        if (ready > 0 && watched[0].revents != 0) {
-            auto order = Channel::receive<Order>(surroundings.orders);
-            // The end of the order channel, or a message of the wrong size on it, ends the
-            // connector.
-            if (!order)
-                _exit(0);
-            crew.take(std::move(*order));
-        }
+        const auto& [orders, input] = watched;
+        watchdog.notice(input);
+        if (orders.revents == 0)
+            continue;
+        auto order = Channel::receive<Order>(surroundings.orders);
+        // The end of the order channel, or a message of the wrong size on it, ends the connector.
+        if (!order)
+            _exit(0);
+        crew.take(std::move(*order));
     }
 }
 
